The colour tests of the group box, line, rectangle and circle use patterns in which each colour parameter holds its own index as colour number. An item that drew or erased with the bare index, ignoring what the pattern sets, would therefore pass. So would one that added the selection to the first colour number. Make the tests for the colour selections, for the disabled state and for erasing use colours that expose both mistakes. The line should also be checked for erasing in every selection. Patterns choose their own colours, so such a mistake would show wrong screens while the tests pass.

The colour tests here compare an item drawn from a pattern with the same shape drawn by a primitive. The group box in selection `c` is expected in 8 + c, 12 + c, 16 + c and 20 + c for its sides and 4 + c for its face. The line and the shapes are expected in 4 + c, with 8 + c for a fill, and erasing is expected in 29. These are all plain numbers computed from the position of a parameter.

The weakness comes from what the pattern builder puts into those parameters. By default every colour parameter holds its own index as colour number, and the tests set no other colour. The value of parameter 9 is 9, so the expectation cannot tell a colour that was read from the pattern from a number that was merely computed.

Take the group box in selection 1 and its top side. Correct code reads parameter 9, gets 9 and passes 9 to `DrawGbox`. Code that passes the index 8 + 1 without looking at the item also passes 9. Code that reads parameter 8 and adds the selection to its value gets 8 + 1, which is 9 again. All three give the same picture, and the present test accepts all three.

Erasing has the same problem. The group box is expected to be filled with `color(29)`, the line to be drawn again in 29, and the shapes to be drawn with 29 as outline and fill. An eraser with a hard-coded 29 would satisfy all of these checks, and a pattern with another background would then be left with patches in the wrong colour.

The remedy is to give the items colour numbers that differ from the indices. I choose 99 - index, in a small function `colourAt` that both the pattern and the expectation use. The colour parameters concerned are 4 to 23 and 29, so the numbers lie between 70 and 95. The test palette has 100 different colours, so each of these numbers is valid and has a colour of its own, and none of them can be mistaken for a parameter index.

A constant offset such as index + 40 would be the obvious alternative, but it catches only half of the mistakes. With it, parameter 8 would hold 48 and parameter 9 would hold 49, so adding the selection to the first colour would still give the right answer. Because 99 - index falls while the index rises, that mistake shows from selection 1 on.

With the new colours the top side in selection 1 gives three different results. Parameter 9 holds 90, and 90 is what the model draws. The bare index gives 9, which is a different colour. Parameter 8 holds 91, and adding the selection gives 92, which is different as well. Only the code that reads the right parameter matches the model.

A fill shows the same in a smaller case. For a filled rectangle in selection 3 the present test expects outline 7 and fill 11. The new one expects outline 92 and fill 88, because these are the values in parameters 7 and 11. Adding 3 to the values of parameters 4 and 8 would give 98 and 94 instead.

The items differ in how many colours they have: the group box has five groups of four, the line one, and the rectangle and circle two. In each case the groups follow one another from index 4. One function, `recoloured`, can therefore fill the given number of groups and the erase colour. I keep that number in one place per item, in a `makeColoured` function of each fixture, so that a test does not have to repeat it.

It matters that `recoloured` touches nothing but colours. The indices it writes are exactly those that the present expectations already name as colours, plus 29. Widths, line type, format and the fill flag therefore stay as each test sets them. The function takes the pattern by value, so the test can still describe its item in one chained expression.

For the group box I also add `modelBox`, which takes the four widths and a selection. The expected call has thirteen arguments, and with `colourAt` around five of them it would be hard to read twice. `modelShape` needs no such change. It already takes two colour numbers, and its callers can pass `colourAt` values or `NONE`, so tests that pass plain numbers to it keep working.

The state tests gain from this too. The group box with the disabled, blink and frozen bits is drawn in selection 2, and it now has to read the parameters of that selection rather than arrive at 10, 14, 18, 22 and 6 by arithmetic. The disabled rectangle and circle have to show 95, the value in parameter 4, again without a fill.

The line's eraser is said to use its colour whatever the state, but the present test tries selection 3 alone. I run it for all four selections, clear both canvases in between and name the selection when a check fails. Every selection must give the erase colour 70 and keep type 1, width 3 and format 2. I do not widen the erase tests of the other items in this way, because their present comments and checks make no such claim about the state.

Nothing in the program has to change for this, since an item that reads its parameters as intended passes with any valid colour numbers. No check is given up either: widths, formats, corners and the absence of a fill are compared as before, and each colour expectation in the tests for the selections, the disabled state and erasing becomes stricter. The comments that name 4 + c, 8 + c or 29 as colours have to change, because those numbers are now the indices of the parameters.

@@ -10,26 +10,62 @@
 constexpr int NONE = -1;
 // The disabled state bit.
 constexpr int DISABLED = STATE_DISABLE;
+// The colour parameters of these items start at index 4, in groups of one for each selection.
+constexpr int FIRST_COLOUR = 4;
+// The parameter with the colour that an item is erased in.
+constexpr int ERASE_COLOUR = 29;
+
+// The colour number that a recoloured item holds in the parameter `index`. By default a colour
+// parameter holds its own index, so that a colour read from it can not be told from the bare index.
+// These numbers are no index of a parameter, and they fall while the index rises: a selection that
+// is added to the colour number instead of the index shows as well.
+constexpr int colourAt(int index)
+{
+    return 99 - index;
+}
+
+// Gives the last item of a pattern those colours in its first `groups` groups and for erasing.
+Pattern recoloured(Pattern pattern, int groups)
+{
+    for (int index = FIRST_COLOUR; index < FIRST_COLOUR + 4 * groups; index++)
+        pattern.parm(index, colourAt(index));
+    pattern.parm(ERASE_COLOUR, colourAt(ERASE_COLOUR));
+    return pattern;
+}
 
 class GroupBoxItem : public ItemCanvas
 {
+  protected:
+    // The item with colours of its own: the face and the four sides.
+    PTRNDATA makeColoured(const Pattern& pattern, int state = 0)
+    {
+        return make(recoloured(pattern, 5), state);
+    }
+
+    // Models a recoloured box. The arguments are the widths of the top, bottom, left and right side
+    // and the selection.
+    void modelBox(int wide1, int wide2, int wide3, int wide4, int c)
+    {
+        model->DrawGbox(10, 20, 90, 70, wide1, wide2, wide3, wide4, colourAt(8 + c), colourAt(12 + c),
+                        colourAt(16 + c), colourAt(20 + c), colourAt(4 + c));
+    }
 };
 
-// The four widths pass through unchanged. Each of the five colours moves by the selection: the
-// four sides use 8 + c, 12 + c, 16 + c and 20 + c, and the last colour 4 + c.
+// The four widths pass through unchanged. The selection chooses the parameter of each of the five
+// colours: 8 + c, 12 + c, 16 + c and 20 + c for the four sides, and 4 + c for the last colour.
 TEST_F(GroupBoxItem, has_five_colours_for_each_selection_and_four_widths)
 {
     for (int c = 0; c < 4; c++) {
         clear();
-        PTRNDATA item = make(Pattern("p")
-                                 .item(PTRN_GBOX, 10, 20, 90, 70)
-                                 .parm(GBOX_TOP_WIDTH, 1)
-                                 .parm(GBOX_BOTTOM_WIDTH, 2)
-                                 .parm(GBOX_LEFT_WIDTH, 3)
-                                 .parm(GBOX_RIGHT_WIDTH, 4),
-                             c);
+        PTRNDATA item = makeColoured(Pattern("p")
+                                         .item(PTRN_GBOX, 10, 20, 90, 70)
+                                         .parm(GBOX_TOP_WIDTH, 1)
+                                         .parm(GBOX_BOTTOM_WIDTH, 2)
+                                         .parm(GBOX_LEFT_WIDTH, 3)
+                                         .parm(GBOX_RIGHT_WIDTH, 4),
+                                     c);
         draw(item);
-        model->DrawGbox(10, 20, 90, 70, 1, 2, 3, 4, 8 + c, 12 + c, 16 + c, 20 + c, 4 + c);
+        modelBox(1, 2, 3, 4, c);
         EXPECT_TRUE(asModelled()) << c;
     }
 }
@@ -45,34 +81,42 @@
 
 TEST_F(GroupBoxItem, looks_the_same_when_disabled_flickering_or_frozen)
 {
-    // The disabled, blink and frozen bits are ignored, and only the selection 2 shifts the
-    // colours.
-    PTRNDATA item =
-        make(Pattern("p").item(PTRN_GBOX, 10, 20, 90, 70), DISABLED | STATE_FLICKER | STATE_FROZEN | 2);
-    draw(item);
-    model->DrawGbox(10, 20, 90, 70, 2, 2, 2, 2, 10, 14, 18, 22, 6);
+    // The disabled, blink and frozen bits are ignored, and only the selection 2 chooses the
+    // colour parameters.
+    const int selection = 2;
+    PTRNDATA item = makeColoured(Pattern("p").item(PTRN_GBOX, 10, 20, 90, 70),
+                                 DISABLED | STATE_FLICKER | STATE_FROZEN | selection);
+    draw(item);
+    modelBox(2, 2, 2, 2, selection);
     EXPECT_TRUE(asModelled());
 }
 
 TEST_F(GroupBoxItem, is_erased_as_a_filled_box)
 {
-    PTRNDATA item = make(Pattern("p").item(PTRN_GBOX, 10, 20, 90, 70));
+    PTRNDATA item = makeColoured(Pattern("p").item(PTRN_GBOX, 10, 20, 90, 70));
     erase(item);
-    EXPECT_TRUE(same(canvas.picture(), canvas.blank().fill(10, 20, 90, 70, color(29))));
+    EXPECT_TRUE(
+        same(canvas.picture(), canvas.blank().fill(10, 20, 90, 70, color(colourAt(ERASE_COLOUR)))));
 }
 
 class LineItem : public ItemCanvas
 {
+  protected:
+    // The item with colours of its own.
+    PTRNDATA makeColoured(const Pattern& pattern, int state = 0)
+    {
+        return make(recoloured(pattern, 1), state);
+    }
 };
 
 TEST_F(LineItem, has_a_colour_for_each_selection)
 {
     for (int c = 0; c < 4; c++) {
         clear();
-        // Defaults: line type 0, width 1, format 0. The colour is 4 + c.
-        PTRNDATA item = make(Pattern("p").item(PTRN_LINE, 10, 20, 90, 20), c);
+        // Defaults: line type 0, width 1, format 0. The colour is that of the parameter 4 + c.
+        PTRNDATA item = makeColoured(Pattern("p").item(PTRN_LINE, 10, 20, 90, 20), c);
         draw(item);
-        model->DrawLine(10, 20, 90, 20, 0, 1, 0, 4 + c);
+        model->DrawLine(10, 20, 90, 20, 0, 1, 0, colourAt(4 + c));
         EXPECT_TRUE(asModelled()) << c;
     }
 }
@@ -106,22 +150,32 @@
 
 TEST_F(LineItem, is_erased_as_the_same_line)
 {
-    // Erasing keeps the line's type, width and format but uses colour 29, whatever the state.
-    PTRNDATA item = make(Pattern("p")
-                             .item(PTRN_LINE, 10, 20, 90, 70)
-                             .parm(LINE_TYPE, 1)
-                             .parm(LINE_WIDTH, 3)
-                             .parm(LINE_FOMT, 2),
-                         3);
-    erase(item);
-    model->DrawLine(10, 20, 90, 70, 1, 3, 2, 29);
-    EXPECT_TRUE(asModelled());
+    // Erasing keeps the line's type, width and format but uses its erase colour, whatever the
+    // selection.
+    for (int c = 0; c < 4; c++) {
+        clear();
+        PTRNDATA item = makeColoured(Pattern("p")
+                                         .item(PTRN_LINE, 10, 20, 90, 70)
+                                         .parm(LINE_TYPE, 1)
+                                         .parm(LINE_WIDTH, 3)
+                                         .parm(LINE_FOMT, 2),
+                                     c);
+        erase(item);
+        model->DrawLine(10, 20, 90, 70, 1, 3, 2, colourAt(ERASE_COLOUR));
+        EXPECT_TRUE(asModelled()) << c;
+    }
 }
 
 /// Rectangle and circle have the same parameters.
 class ShapeItem : public ItemCanvas, public testing::WithParamInterface<int>
 {
   protected:
+    // The item with colours of its own: outline and fill.
+    PTRNDATA makeColoured(const Pattern& pattern, int state = 0)
+    {
+        return make(recoloured(pattern, 2), state);
+    }
+
     // Models the shape with the primitive that matches the test parameter. The arguments are
     // width, format, outline colour and fill colour.
     void modelShape(int wide, int fomt, int colr1, int colr2)
@@ -140,23 +194,24 @@
 {
     for (int c = 0; c < 4; c++) {
         clear();
-        PTRNDATA item = make(Pattern("p").item(GetParam(), 10, 20, 90, 70), c);
+        PTRNDATA item = makeColoured(Pattern("p").item(GetParam(), 10, 20, 90, 70), c);
         draw(item);
-        // By default the outline is 1 wide in colour 4 + c, with no fill.
-        modelShape(1, 0, 4 + c, NONE);
+        // By default the outline is 1 wide in the colour of the parameter 4 + c, with no fill.
+        modelShape(1, 0, colourAt(4 + c), NONE);
         EXPECT_TRUE(asModelled()) << c;
     }
 }
 
 TEST_P(ShapeItem, is_filled_when_it_is_told_to)
 {
-    // Any non-zero SHAPE_FILLED adds the fill colour 8 + c.
+    // Any non-zero SHAPE_FILLED adds a fill in the colour of the parameter 8 + c.
     for (const int filled : {1, 7, -1}) {
         for (int c = 0; c < 4; c++) {
             clear();
-            PTRNDATA item = make(Pattern("p").item(GetParam(), 10, 20, 90, 70).parm(SHAPE_FILLED, filled), c);
+            PTRNDATA item =
+                makeColoured(Pattern("p").item(GetParam(), 10, 20, 90, 70).parm(SHAPE_FILLED, filled), c);
             draw(item);
-            modelShape(1, 0, 4 + c, 8 + c);
+            modelShape(1, 0, colourAt(4 + c), colourAt(8 + c));
             EXPECT_TRUE(asModelled()) << filled << ' ' << c;
         }
     }
@@ -182,20 +237,21 @@
 
 TEST_P(ShapeItem, is_erased_as_the_same_shape_filled)
 {
-    PTRNDATA item =
-        make(Pattern("p").item(GetParam(), 10, 20, 90, 70).parm(SHAPE_WIDTH, 3).parm(SHAPE_FOMT, 2));
+    PTRNDATA item = makeColoured(
+        Pattern("p").item(GetParam(), 10, 20, 90, 70).parm(SHAPE_WIDTH, 3).parm(SHAPE_FOMT, 2));
     erase(item);
-    // The erase keeps the width and format and uses colour 29 for both the outline and the fill.
-    modelShape(3, 2, 29, 29);
+    // The erase keeps the width and format and uses the erase colour for both the outline and the
+    // fill.
+    modelShape(3, 2, colourAt(ERASE_COLOUR), colourAt(ERASE_COLOUR));
     EXPECT_TRUE(asModelled());
 }
 
 TEST_P(ShapeItem, looks_the_same_when_disabled)
 {
     // A disabled shape is drawn exactly like one in state 0.
-    PTRNDATA item = make(Pattern("p").item(GetParam(), 10, 20, 90, 70), DISABLED);
-    draw(item);
-    modelShape(1, 0, 4, NONE);
+    PTRNDATA item = makeColoured(Pattern("p").item(GetParam(), 10, 20, 90, 70), DISABLED);
+    draw(item);
+    modelShape(1, 0, colourAt(4), NONE);
     EXPECT_TRUE(asModelled());
 }
 
